The button test claims SW1 and SW2 work in every run state, but it only tries them after a single stop or a single pause. Cover the running state and stopped-while-paused too, with readable case names, so that the claim is actually checked.

The comment above the suite says that the buttons work in every run state and leave the flags alone. The suite takes a bare command word as its parameter and is instantiated with only "stop" and "pause". Two flags give four run states, so neither the state with both flags clear nor the one with both flags set is tried. A regression that ignored SW1 only when both flags are set would pass this suite.

The expectations also stand in the way of new cases, because they are derived by comparing the parameter with a single word. With "stop" the present lines expect stop_flag 1 and pause_flag 0, which is right. If I simply passed "pause\rstop", the string would equal neither word, so the test would expect 0 and 0 although both flags should be 1. I could search the string for each word instead, but then the expectation is parsed out of the input. A small case struct that states the typed text and both flags is clearer, and it gives each case a name in place of an index. With it, the typed text "pause\rstop\r" is paired directly with 1 and 1.

The running case needs some care, because the shared trace expects green at 105 ms as the only LED change. The typed text therefore has to leave the LED dark. "start" would light it, while "resume" without an earlier pause should restore the start values of the saved pair, which are colour 0 and 1000 ms. That keeps both flags at 0 and lets SW1 step to colour 1 as in the other cases. I note the dark LED requirement on the field, so that the next person to add a case sees it.

The button presses and the checks on the trace, Color and Blink_Delay stay as they are, and "stop" and "pause" keep their expected flags. Since the suite no longer covers only halted states, I rename it to ButtonsInRunState. Anyone who filters tests by the old suite name has to adjust the filter. I leave the saved colour and delay out of the expectations, because this test is about the buttons and the two flags.

@@ -162,22 +162,37 @@
     [](const testing::TestParamInfo<HaltTraceCase>& info) { return std::string(info.param.name); });
 
 // The buttons work in every run state and leave the flags alone.
-class ButtonsWhileHalted : public testing::TestWithParam<const char*> {};
-
-TEST_P(ButtonsWhileHalted, Sw1LightsTheLedAndSw2SetsTheRate) {
+struct ButtonsCase {
+  const char* name;
+  std::string typed;  // enters the run state and leaves the LED dark
+  int32_t stop;
+  int32_t pause;
+};
+
+void PrintTo(const ButtonsCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonsInRunState : public testing::TestWithParam<ButtonsCase> {};
+
+TEST_P(ButtonsInRunState, Sw1LightsTheLedAndSw2SetsTheRate) {
+  const ButtonsCase& c = GetParam();
   Timeline s;
-  s.send(0, std::string(GetParam()) + "\r");
+  s.send(0, c.typed);
   s.press(100 * kMs, Button::Sw1, 5 * kMs).press(200 * kMs, Button::Sw2, 5 * kMs);
   fake::Run r = fake::run(s, 300);
   EXPECT_EQ(apptest::trace(r), (Trace{{105, kGreen}}));
   EXPECT_EQ(Color, 1);
   EXPECT_EQ(Blink_Delay, 250);
-  const std::string halt = GetParam();
-  EXPECT_EQ(stop_flag, halt == "stop" ? 1 : 0);
-  EXPECT_EQ(pause_flag, halt == "pause" ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(States, ButtonsWhileHalted, testing::Values("stop", "pause"));
+  EXPECT_EQ(stop_flag, c.stop);
+  EXPECT_EQ(pause_flag, c.pause);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ButtonsInRunState,
+    testing::Values(ButtonsCase{"Running", "resume\r", 0, 0},
+                    ButtonsCase{"Paused", "pause\r", 0, 1},
+                    ButtonsCase{"Stopped", "stop\r", 1, 0},
+                    ButtonsCase{"StoppedPaused", "pause\rstop\r", 1, 1}),
+    [](const testing::TestParamInfo<ButtonsCase>& info) { return std::string(info.param.name); });
 
 #else
 
